A help page without a title of its own can appear in the search results under the name of one of its sections, when the contents list that section before the page. Such a page should carry its own contents name, so readers recognise it.

For a page whose `<title>` is empty, `Build` takes the title from `contentsNames`, a hash from lower-cased path to contents name. The key comes from `PageUrl(entry.local).path()`, which leaves out the fragment, so an entry for "/units.html#length" and one for "/units.html" share the key "/units.html". The first of them wins. That is right for two entries that both name the whole page, but an entry with a fragment names only a section. If it comes first, its name becomes the title of the whole page.

Take a contents with "Length" at "/units.html#length" followed by "Units" at "/units.html", and a page without a `<title>`. At present "Length" is inserted, "Units" is ignored because the key exists, and the hit is titled "Length". With section names kept in a separate hash, "Units" goes into `contentsNames`, and the hit is titled "Units", whichever entry comes first.

Simply skipping entries with a fragment would be shorter, but it would make other pages worse. If the contents hold only "Length" at "/units.html#length", the page is titled "Length" today and would drop to the last resort, "units.html". I therefore keep `sectionNames` as a fallback, consulted after `contentsNames` and before the bare path, so this page is still titled "Length". Letting a later whole-page entry overwrite a section name in a single hash would also work, but the hash would then have to remember which kind of entry each name came from. Two hashes say the same thing more plainly.

I test whether the fragment is empty rather than whether one is present, so that a local path ending in a bare "#" counts as the whole page. Within each hash the first entry still wins, and entries with an empty `local` are still ignored. A page with its own `<title>` never reaches either lookup. A test should pin down the section entry before the page entry, the reverse order, and a page with section entries only, each with an empty `<title>`. The visible effect is on the `title` of a `Hit`; the matching works on `text.text`, which this does not touch.

@@ -28,14 +28,18 @@
     Clear();
     // Set before reading, so a file with no readable pages still counts as built.
     m_built = true;
-    // A page's name in the contents, for pages without a <title>.
+    // A page's name in the contents, for pages without a <title>. An entry with a fragment, such
+    // as "/units.html#length", names a section and not the page, so its name is kept apart.
     QHash<QString, QString> contentsNames;
+    QHash<QString, QString> sectionNames;
     for (const helpfile::ContentsEntry& entry : file.Contents()) {
-        // Contents paths are compared in lower case. Where two entries name one page, the first
-        // entry's name is kept.
-        const QString path = PageUrl(entry.local).path().toLower();
-        if (!entry.local.empty() && !contentsNames.contains(path))
-            contentsNames.insert(path, QString::fromStdString(entry.name));
+        if (entry.local.empty()) continue;
+        const QUrl url = PageUrl(entry.local);
+        QHash<QString, QString>& names = url.fragment().isEmpty() ? contentsNames : sectionNames;
+        // Contents paths are compared in lower case. Where two entries of the same kind name one
+        // page, the first entry's name is kept.
+        const QString path = url.path().toLower();
+        if (!names.contains(path)) names.insert(path, QString::fromStdString(entry.name));
     }
     qsizetype budget = kMaxBytes;
     for (const std::string& page : file.Pages()) {
@@ -51,6 +55,8 @@
         text.path = QString::fromStdString(page);
         text.title = QString::fromStdString(sanitized.title);
         if (text.title.isEmpty()) text.title = contentsNames.value(text.path.toLower());
+        // Without a name for the whole page, the first of its sections in the contents names it.
+        if (text.title.isEmpty()) text.title = sectionNames.value(text.path.toLower());
         // Last resort: the path without its first character, "units.html" for "/units.html".
         if (text.title.isEmpty()) text.title = text.path.mid(1);
         text.text = QString::fromStdString(sanitized.text).toCaseFolded();
